The start-up tests do not show that a client is served on the listeners other than IPv4. The IPv6 loopback test only checks that a connection can be opened, and a Unix socket is never connected to at all. A server that listens but never answers there would still pass. We want the tests to show that a client gets a correct reply to a PING over IPv6 loopback and over the Unix socket. The Unix socket should be covered both next to a TCP port and as the only listener. A silent server must fail the test within a bound.

The IPv6 test starts the server on `::1`, opens a stream socket, expects `connect()` to return 0 and closes the descriptor. That proves less than it seems to. For a listening stream socket the kernel completes the connection and places it in the backlog before the program calls `accept()`. The present check therefore holds as soon as the server has called `listen()`, even if its event loop never looks at that descriptor.

The Unix socket has a similar gap. The other tests probably stop at the log line that announces the socket and at the presence of its file, and both can be right while no client is served. The shared function `AcceptsConnections` does not help, because it takes a port and tries 127.0.0.1 only. It cannot reach a socket path or an IPv6 address.

The evidence I want is a reply, because only a server that has accepted the client, read its command and written back can produce one. PING suits this: it needs no data, and its answer is the fixed text `+PONG\r\n`, which is 7 bytes long. Sending it and checking the answer is the same for any address family once the socket is connected. I therefore put that part into a small local function, `answersPing`, which takes a connected descriptor. Connecting stays in each test, since the address structures differ. Another way would be to wait for a log line about an accepted client, but that would tie the test to the log level and to a message text, and it would still not show that a command is answered.

The function must not hang or end the test program. It polls before it reads, with `kWaitBound` as the limit, so a silent server costs at most 30000 ms and then gives false. It uses `send()` with `MSG_NOSIGNAL`, because a plain write to a connection that the peer has closed could raise SIGPIPE and stop the whole run. With that flag the call fails and the function returns false. The same happens for a descriptor that never got connected, so a failed `connect()` is followed by a second plain failure and nothing worse.

Take a server that listens on `::1` but never accepts. Under the present lines `connect()` returns 0 and the IPv6 expectation passes. Under the new lines `connect()` still returns 0, `send()` still takes the 6 bytes, but `poll()` returns 0 when the bound runs out and the expectation fails. For a working server, `read()` returns 7, the bytes equal `+PONG\r\n`, and the result is true. An error reply is refused as well, because both the length and the content are compared.

For the Unix socket I add one test that runs twice, once with a free TCP port and once with port 0. The two cases are worth separating, because with port 0 the socket is the only way in, and the server might set up its handlers differently then. When there is a port, the test also checks that TCP still accepts connections beside the socket. A trace with the port number tells the two rounds apart in a failure message.

The path needs some care. `sun_path` is a fixed array, so the test asserts that the path is shorter than the array before it copies the path with its terminating NUL. The directories lie under `/tmp`, so this should always hold, but a clear failure is better than an overrun. The test waits for the ready line that contains the socket's path, so it does not try to connect too early. `sockaddr_un` needs the `<sys/un.h>` header.

Each round closes its client, sends SIGTERM and expects exit status 0, as the IPv6 test already does, and the `ServerRun` destructor kills a server that an early assertion leaves behind. In the IPv6 test the existing expectations stay as they are, including the one that nothing accepts on IPv4. The PING comes right after the connection and before the descriptor is closed. No server behaviour changes; the tests only ask for more proof of it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,18 @@
     for (size_t i = 0; i < log.size(); i++)
         if (log[i].message.find(text) != std::string::npos) return (int)i;
     return -1;
+}
+
+// Sends a PING on a connected socket; true when the server answers it correctly in time. A
+// successful connect() alone does not show that much: the kernel completes the connection for a
+// listening socket, even if the server never accepts it.
+bool answersPing(int fd) {
+    // Without MSG_NOSIGNAL a connection closed by the server could end the test with SIGPIPE.
+    if (send(fd, "PING\r\n", 6, MSG_NOSIGNAL) != 6) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, keldotest::kWaitBound.count()) != 1) return false;
+    char reply[16];
+    return read(fd, reply, sizeof(reply)) == 7 && memcmp(reply, "+PONG\r\n", 7) == 0;
 }
 
 } // namespace
@@ -628,6 +641,31 @@
     EXPECT_NE(p.out().find(" * Calling fsync() on the AOF file.\n"), std::string::npos) << p.out();
 }
 
+// Clients are served on the Unix socket, both next to a TCP port and when it is the only listener
+// (port 0).
+TEST(ServerStartup, UnixSocketAnswersClientsWithAndWithoutTcp) {
+    for (int port : {FreePort(), 0}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        TempDir dir;
+        std::string sock = dir.file("c.sock");
+        ServerRun p(dir, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--unixsocket", sock});
+        ASSERT_TRUE(p.waitForOutput("The server is now ready to accept connections at " + sock)) << p.out();
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // The array must hold the path and its terminating NUL.
+        ASSERT_LT(sock.size(), sizeof(sa.sun_path));
+        memcpy(sa.sun_path, sock.c_str(), sock.size() + 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(fd, (sockaddr *)&sa, sizeof(sa)), 0);
+        EXPECT_TRUE(answersPing(fd)) << p.out();
+        close(fd);
+        // The socket comes in addition to the port and does not replace it.
+        if (port != 0) EXPECT_TRUE(AcceptsConnections(port));
+        kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+}
+
 // An existing file at the socket path is never removed: the start fails.
 TEST(ServerStartup, ExistingFileAtTheSocketPathStopsTheStart) {
     TempDir dir;
@@ -666,6 +704,8 @@
     // The address of the probe is used again, now with the server's port filled in.
     sa.sin6_port = htons(port);
     EXPECT_EQ(connect(fd, (sockaddr *)&sa, sizeof(sa)), 0);
+    // The reply shows that the server has accepted the client and reads its commands.
+    EXPECT_TRUE(answersPing(fd)) << p.out();
     close(fd);
     EXPECT_FALSE(AcceptsConnections(port)); // not on IPv4
     kill(p.pid(), SIGTERM);
